The countdown scripts in the timer tests run all their steps first, and the engine is looked at only once they have finished. A wrong state in the middle of a script goes unnoticed if the last step puts it right, and the length chosen during a run is seen only once that run is over. Let a script record the phase, the time left and the chosen length at any point between steps. Cover pausing and resuming, changing the length while running and while paused, and starting again after the countdown runs out. Existing scripts must keep working as they do.

The helper play() takes an engine and a string of steps, splits the string at spaces and makes one engine call, or a run of tick() calls, per step. It returns void, so a test that uses it can look at the engine only after the last step. Whatever the engine holds between two steps is gone by then, unless the test splits its script into several play() calls.

That matters because this engine has rules about moments in the middle of a run. From its header I know that setDuration() changes only the stored length while the countdown is running, and otherwise returns the engine to idle at the new length. The header also offers duration(), the chosen length in seconds. A check at the end of a script can see that a new length finally took effect, but not that it was already stored while the old run was still counting down.

I want one more word in the script language, "note", which records the state where it stands. play() then returns the recorded states as a QStringList in script order. A caller that ignores the result compiles and behaves as before, and a script without "note" makes the same engine calls as today and returns an empty list. The existing steps keep their spelling and their meaning.

The alternative is to connect to phaseChanged and remainingChanged and record on every signal. I decide against it, because the expectations would then depend on how often and in which order the engine emits, which the header does not promise. A script with hundreds of ticks would also produce hundreds of records. An explicit "note" keeps the expected text short and puts each observation where the author of the row wants it.

Each record is a line of text such as "running 24:59 of 50:00": the phase name, the remaining time and the chosen length. Both times go through PomodoroEngine::format(), so they read the way the band shows them. Putting the length beside the remaining time makes the two easy to compare when a row fails. phaseName() already turns a phase into text, and I reuse it. It stands below play(), so I declare the new helper snapshot() ahead of play() and define it after phaseName(), which avoids moving existing code around.

Take the script "tap tick len50 note reset note". Under the present code play() has no branch for "note", so the word matches nothing and is skipped, and the caller learns only the final state, idle at 50:00. With the new step the result is "running 24:59 of 50:00, idle 50:00 of 50:00". The first record shows that the run still counts down from 25:00 while the length is already 50 minutes, and the second shows that reset() picks that length up.

A second example is "tap tick*1499 note tick note tap tick note". The default length is 1500 seconds, so the first record is "running 0:01 of 25:00". The next tick ends the run and gives "idle 25:00 of 25:00", and a further tap and tick give "running 24:59 of 25:00". This pins down that an expired engine can be started again from its full length, and the same script also shows the second before expiry and the moment right after it.

The remaining rows cover the other transitions. One follows the taps from idle through running and paused and back to running, and its record right after the resuming tap must still read 24:57. One sets two lengths during a run and expects the later one, 5:00, both as the stored length and after expiry. One pauses after nine ticks at 24:51, changes the length to 15 minutes, expects idle at 15:00 and then starts a run of that length. I leave out ticks sent to a paused or idle engine, because the header describes tick() only as one second of the running timer.

These rows belong in a test function of their own with two columns, the steps and the expected notes. Extending the table that also compares the beeps would probably mean a further value in each of its rows, mostly an empty one. The expected notes are one string joined with a comma and a space, so the rows can use plain literals like the other string columns. Some scripts run past the end of the countdown and therefore beep, so the new test installs a FakeSounds first. Without it, running this test function alone could reach the default sound service.

The file's opening comment describes how the scripts drive the countdown, so it should also mention that they can note the state between steps. The comment on play() needs the new word in its list of steps and a sentence about the return value. The engine itself needs no change, since phase(), remaining(), duration() and format() are already public.

@@ -2,7 +2,8 @@
  * Tests the countdown timer and the band's clock. The countdown is mostly driven by scripted steps
  * that call tick() directly, so 25 minutes pass in an instant. The script does not return to the
  * event loop, so the engine's own timer cannot add ticks to the count. One countdown test and the
- * clock test do run on real time, with waits long enough for a slow machine.
+ * clock test do run on real time, with waits long enough for a slow machine. A script can also note
+ * the state between its steps, for checks on more than its end.
  */
 #include "band/BandClock.h"
 #include "band/PomodoroEngine.h"
@@ -14,15 +15,22 @@
 
 namespace {
 
-// Runs the steps on the engine: "tap", "reset", "tick", "tick*N", "len<minutes>".
-void play(PomodoroEngine& engine, const QString& steps)
+// The engine's state as text, like "running 24:59 of 25:00": phase, time left, chosen length.
+QString snapshot(const PomodoroEngine& engine);
+
+// Runs the steps on the engine: "tap", "reset", "tick", "tick*N", "len<minutes>", "note". Returns
+// one snapshot for each "note", in script order.
+QStringList play(PomodoroEngine& engine, const QString& steps)
 {
+    QStringList notes;
     // Skipping empty parts lets the empty script of the "fresh" row run no step at all.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("tap")) {
             engine.tap();
         } else if (step == QLatin1String("reset")) {
             engine.reset();
+        } else if (step == QLatin1String("note")) {
+            notes.append(snapshot(engine));
         } else if (step.startsWith(QLatin1String("len"))) {
             engine.setDuration(step.mid(3).toInt());
         } else if (step.startsWith(QLatin1String("tick"))) {
@@ -33,6 +41,7 @@
                 engine.tick();
         }
     }
+    return notes;
 }
 
 // The switch has no default, so a compiler can warn when a phase is added without a name here. The
@@ -45,6 +54,14 @@
     case PomodoroEngine::Phase::paused: return "paused";
     }
     return "?";
+}
+
+QString snapshot(const PomodoroEngine& engine)
+{
+    return QStringLiteral("%1 %2 of %3")
+        .arg(QString::fromLatin1(phaseName(engine.phase())),
+             PomodoroEngine::format(engine.remaining()),
+             PomodoroEngine::format(engine.duration()));
 }
 
 }  // namespace
@@ -93,6 +110,39 @@
         QTEST(fake->beeps(), "beeps");
     }
 
+    // Checks the states in the middle of a script, where a later step could hide a wrong one.
+    void pomodoroAlongTheWay_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("taps")
+            << "note tap note tick*3 tap note tap note tick note"
+            << "idle 25:00 of 25:00, running 25:00 of 25:00, paused 24:57 of 25:00, "
+               "running 24:57 of 25:00, running 24:56 of 25:00";
+        // The new length is stored at once, while the old run goes on counting.
+        QTest::newRow("length while running")
+            << "tap tick len50 note reset note"
+            << "running 24:59 of 50:00, idle 50:00 of 50:00";
+        QTest::newRow("last length wins")
+            << "tap tick len50 len5 note tick*1499 note"
+            << "running 24:59 of 5:00, idle 5:00 of 5:00";
+        QTest::newRow("length while paused")
+            << "tap tick*9 tap note len15 note tap tick note"
+            << "paused 24:51 of 25:00, idle 15:00 of 15:00, running 14:59 of 15:00";
+        QTest::newRow("runs again after expiry")
+            << "tap tick*1499 note tick note tap tick note"
+            << "running 0:01 of 25:00, idle 25:00 of 25:00, running 24:59 of 25:00";
+    }
+    void pomodoroAlongTheWay()
+    {
+        QFETCH(QString, steps);
+        // Some scripts run out and beep; the fake keeps that silent.
+        platform::installService<platform::Sounds>(std::make_unique<platform::FakeSounds>());
+        PomodoroEngine engine;
+        const QString notes = play(engine, steps).join(QLatin1String(", "));
+        QTEST(notes, "notes");
+    }
+
     void pomodoroFormat_data()
     {
         QTest::addColumn<int>("seconds");
